The two floor benchmarks for pnp.list report a time even when their system calls fail, so a failed open, lock, size query or read can pass for a very fast floor. Such a run should end with an error saying what went wrong.

Both floor benchmarks open the fixture's file and go straight into the timed loop without looking at `iFd`. The result of `pread` goes only to `benchmark::DoNotOptimize`, and the lock floor also ignores the results of its first `LockByte` and of `fstat`. A floor is only useful as a number to compare against, so a loop of failing calls is worse than no number: it looks like a very cheap reading.

Suppose `open` returns -1. Today each `pread` on descriptor -1 returns -1 at once, and the loop times that failure. In the lock floor `fstat` fails too, so `st.st_size` is never set and an indeterminate value is passed as the read size. With the check, both benchmarks stop before the loop with "the file did not open". Now suppose the file opens but is empty. In the lock floor `st.st_size` is 0 and `pread` returns 0, so `vchFile` stays zeroed, the test of each slot's first byte is false, and no slot lock is ever tried. With the new comparison against `vchFile.size()`, the first iteration ends with an error instead.

I use `SkipWithError` because the library then marks just that run as failed, while an assert or an exit would also stop the other benchmarks. Inside the loop I leave with `break` rather than `return`, so that the descriptor still gets closed; in the plain read floor `close(iFd)` directly follows the loop, and the lock floor is probably built the same way. Closing also drops the lock on byte 0 if a later call fails while that lock is held.

On success the system calls and their order stay the same: lock, size, read. The only extra cost per iteration is a few comparisons, which is negligible beside a system call. `DoNotOptimize` is no longer needed around `pread`, since its result now decides a branch. A slot lock that cannot be taken must not count as an error, because that is the normal answer for a slot with a live publisher, so I leave that test alone.

@@ -103,10 +103,19 @@
 {
     Fixture fixture(static_cast<uint32_t>(a_state.range(0)));
     int iFd = open(fixture.strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0)
+    {
+        a_state.SkipWithError("the file did not open");
+        return;
+    }
     std::vector<char> vchFile(SLOTS * STRIDE);
     for (auto _ : a_state)
     {
-        benchmark::DoNotOptimize(pread(iFd, vchFile.data(), vchFile.size(), 0));
+        if (pread(iFd, vchFile.data(), vchFile.size(), 0) != static_cast<ssize_t>(vchFile.size()))
+        {
+            a_state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     close(iFd);
@@ -129,13 +138,21 @@
 {
     Fixture fixture(static_cast<uint32_t>(a_state.range(0)));
     int iFd = open(fixture.strPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (iFd < 0)
+    {
+        a_state.SkipWithError("the file did not open");
+        return;
+    }
     std::vector<char> vchFile(SLOTS * STRIDE);
     for (auto _ : a_state)
     {
-        LockByte(iFd, F_WRLCK, 0);
         struct stat st;
-        fstat(iFd, &st);
-        benchmark::DoNotOptimize(pread(iFd, vchFile.data(), static_cast<size_t>(st.st_size), 0));
+        if (!LockByte(iFd, F_WRLCK, 0) || fstat(iFd, &st) != 0 ||
+            pread(iFd, vchFile.data(), static_cast<size_t>(st.st_size), 0) != static_cast<ssize_t>(vchFile.size()))
+        {
+            a_state.SkipWithError("the whole-file lock, the size or the read failed");
+            break;
+        }
         for (size_t sizetSlot = 1; sizetSlot < SLOTS; ++sizetSlot)
         {
             if (vchFile[sizetSlot * STRIDE + OS_PNPLIST_LOCKSIZE] && LockByte(iFd, F_WRLCK, sizetSlot * STRIDE))
